The tests of the map-service place source only ever use a record whose name field is NAME. A source that ignored the configured field and always asked for NAME would pass them. Depots configure this field themselves, and it can be a Chinese name. The tests should show that the request filters on the field the record names, in its encoded form, for the texts already tried. They should also show that place names are read from that field, and that a feature lacking it gives a place without a name, even when other fields are filled.

The gap starts in the fixture. Record takes only a path and sets r.nameField to u"NAME" every time, so a test that builds its provider there gets the same field. PoiProviderRecord carries nameField as a configurable value for the map service and the database source, so it is an input of the query in the same way as the connection and the text. At the moment the fixture treats it as a constant.

The request test repeats the same assumption. It builds each clause as "NAME like '%" plus the quoted text plus "%'", and it compares against a provider that also says NAME. If QueryPoiArcGis wrote the literal NAME into its where clause and never looked at record.nameField, the expected clause would still match. The texts vary well, with a blank, quotes, wildcards and an empty one, but the left side of the clause never changes.

The answer side has the same weakness. In kPoints the first feature has NAME and OTHER, where OTHER is the number 1, and the last feature has empty attributes. Nothing in that data offers a second text field that a wrong lookup could pick up. Reading a fixed NAME therefore gives the right result, and so does taking the first text attribute.

The smallest way to open this up is an optional second parameter of Record, nameField, with the default "NAME". Calls that pass only a path keep the record they get today. The parameter is UTF-8 text and goes through NkStringUtils::FromUtf8, exactly as the connection does a line earlier. This lets a test write a Chinese field name in the same form as its other texts.

I could instead let each test overwrite r.nameField after calling Record. That works, but the request test passes the result of Record directly as an argument, so it would need a local variable and an extra assignment in the loop. The parameter keeps that call in one expression, and it makes the field visible where the provider is built.

For the request I want each field combined with each text, rather than one extra query with another field. The two halves of the clause are joined before they are encoded, and a mistake could depend on both, for instance if only the text were converted properly to UTF-8. Three fields and six texts give 18 queries against the loopback server, which is cheap. The fields are NAME, 名称 and PLACE_CN: the plain one, one whose bytes all need escaping, and one with an underscore that must stay as it is.

With two nested loops, the quoting code would sit three levels deep inside the test. I move it into a small helper, LikeClause, which takes the field and the text and doubles single quotes in the text only. The explanation of the doubled quotes and the untouched wildcards moves with it. The field goes in front of the clause unquoted, because that is the form the present expectation already has for NAME.

Here is one example with the text O'Brien. Today the only clause that is built is NAME like '%O''Brien%', which quote_plus turns into NAME+like+%27%25O%27%27Brien%25%27. With the field 名称 the clause becomes 名称 like '%O''Brien%', and its encoded form is %E5%90%8D%E7%A7%B0+like+%27%25O%27%27Brien%25%27. A source that always asked for NAME would send the first form and fail on the second.

The loop then has to run over the combinations and not over texts. Each entry keeps its field and its text together, and the clauses are collected in the same order, so encoded[i] still belongs to query i. The size assertion compares with the number of entries. The check that follows relies on the server's log growing by one request per query, and that still holds because each iteration makes exactly one query. The trace message should contain both the field and the text, since the text alone no longer identifies the failing case.

kPoints can remain the answer for all of these requests. With 名称 or PLACE_CN its features simply lack the field, which should give places without names and not an error. The last feature of kPoints, whose attributes are empty, already relies on that behaviour. The request test is about what is sent, so I leave the names to a separate test.

That separate test needs an answer with competing fields, which I call kManyFields. Its first feature has NAME, 名称 and PLACE_CN with three different texts, and its second has only NAME and PLACE_CN. Both lie at x 500000 and y 3000000, with z 7 and 8. One projection call therefore gives the expected position of both, and the different heights still reveal a swapped order.

The second example is the field 名称 on this answer. The first place must be called 西湖 and the second must have no name, although its NAME says East Lake and its PLACE_CN says 武汉东湖. A lookup fixed on NAME would answer West Lake and East Lake. Under the present fixture this difference cannot show up, because Record offers no way to ask for 名称.

Two more cases complete the table. PLACE_CN is in both features and is never the first attribute, so taking the first one fails. ALIAS is in neither feature, so both places must be nameless while the query still succeeds. MakePlace leaves "name" out for a NULL name, so comparing the dumps already covers this. I still add a direct check of whether the "name" member is present on the second place, because that states the rule plainly when it fails.

I avoid expectations that the program's declarations and checks do not settle. I do not test whether the field is matched without regard to case, or what happens to a field name that itself contains a quote, because nothing I know of fixes those answers. I do rely on the source converting the field to UTF-8 like the text, which probably holds because the clause is encoded as a whole. The opening comment of the file lists what the tests cover, so it should mention the name field as well.

@@ -1,6 +1,6 @@
 // The map-service place source against a loopback server: the exact request (python's
-// urllib.parse.quote_plus is the reference of the form encoding), the path rule, and every kind
-// of answer, slow and broken ones included.
+// urllib.parse.quote_plus is the reference of the form encoding), the path rule, the name field
+// of the record, and every kind of answer, slow and broken ones included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +34,13 @@
   }
   // Builds a provider that points at this test's server. The projection has its central meridian
   // at 117.5 and a false easting of 500000, and the expected longitudes below rely on both.
-  nkquery::PoiProviderRecord Record(const std::string& path) {
+  // The name field is UTF-8 text; tests that do not look at it take the default.
+  nkquery::PoiProviderRecord Record(const std::string& path,
+                                    const std::string& nameField = "NAME") {
     nkquery::PoiProviderRecord r;
     r.connection =
         NkStringUtils::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + path);
-    r.nameField = u"NAME";
+    r.nameField = NkStringUtils::FromUtf8(nameField);
     r.projection.set(CNkGeoCoordinateSystem::CGCS2000(), 117.5, 500000, 0, 1);
     return r;
   }
@@ -51,6 +53,15 @@
     R"({"geometryType":"esriGeometryPoint","features":[)"
     R"({"attributes":{"NAME":"西湖","OTHER":1},"geometry":{"x":512345.678,"y":3345678.9,"z":7}},)"
     R"(5,{"attributes":{"NAME":"无坐标"}},{"attributes":{},"geometry":{"x":500000,"y":3000000}}]})";
+
+// Two features with several text fields, each with its own value, so that a name tells which field
+// it was read from. The second feature has no 名称. Both lie at the same point and differ in z.
+const char kManyFields[] =
+    R"({"geometryType":"esriGeometryPoint","features":[)"
+    R"({"attributes":{"NAME":"West Lake","名称":"西湖","PLACE_CN":"杭州西湖"},)"
+    R"("geometry":{"x":500000,"y":3000000,"z":7}},)"
+    R"({"attributes":{"NAME":"East Lake","PLACE_CN":"武汉东湖"},)"
+    R"("geometry":{"x":500000,"y":3000000,"z":8}}]})";
 
 // quote_plus of each text, computed by python from a file (no shell quoting in the way).
 std::vector<std::string> QuotePlus(const std::vector<std::string>& texts) {
@@ -66,28 +77,42 @@
   return nlohmann::json::parse(out).get<std::vector<std::string>>();
 }
 
+// The expected clause before the form encoding, for a name field and a text.
+std::string LikeClause(const std::string& nameField, const std::string& text) {
+  std::string quoted;
+  // Single quotes are doubled for the SQL literal, so O'Brien becomes O''Brien and a''b becomes
+  // a''''b. The wildcards % and _ in the text are passed on as they are.
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return nameField + " like '%" + quoted + "%'";
+}
+
 TEST_F(ArcGis, RequestIsOneFormEncodedPost) {
+  struct Ask {
+    std::string nameField, text;
+  };
+  const std::vector<std::string> nameFields = {"NAME", "名称", "PLACE_CN"};
   const std::vector<std::string> texts = {"湖", "西 湖", "O'Brien", "100%_&+~=", "", "a''b"};
+  // Every field with every text; the clauses keep the order of the asks.
+  std::vector<Ask> asks;
   std::vector<std::string> clauses;
-  for (const std::string& t : texts) {
-    std::string quoted;
-    // Single quotes are doubled for the SQL literal, so O'Brien becomes O''Brien and a''b becomes
-    // a''''b. The wildcards % and _ in the text are passed on as they are.
-    for (char c : t) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    clauses.push_back("NAME like '%" + quoted + "%'");
+  for (const std::string& field : nameFields) {
+    for (const std::string& t : texts) {
+      asks.push_back({field, t});
+      clauses.push_back(LikeClause(field, t));
+    }
   }
   const std::vector<std::string> encoded = QuotePlus(clauses);
-  ASSERT_EQ(encoded.size(), texts.size());
+  ASSERT_EQ(encoded.size(), asks.size());
   const std::string path = "/arcgis/rest/services/places/MapServer/0/query";
-  // The same good answer serves all the texts; this test is about what is sent.
+  // The same good answer serves all the queries; this test is about what is sent.
   server.SetAnswer(path, nktest::HttpAnswer::Text(200, kPoints, "application/json"));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(asks[i].nameField + ": " + asks[i].text);
     nkquery::PlaceList places = nkquery::PlaceList::array();
     NkErrorHandle error = 0;
-    EXPECT_TRUE(nkquery::QueryPoiArcGis(Record("/arcgis/rest/services/places/MapServer"),
-                                        NkStringUtils::FromUtf8(texts[i]).c_str(), 100, places,
-                                        &error));
+    EXPECT_TRUE(nkquery::QueryPoiArcGis(
+        Record("/arcgis/rest/services/places/MapServer", asks[i].nameField),
+        NkStringUtils::FromUtf8(asks[i].text).c_str(), 100, places, &error));
     EXPECT_EQ(error, 0u);
     const auto requests = server.Requests();
     // The server's log grows over the loop, so i + 1 entries mean exactly one request for each
@@ -154,6 +179,35 @@
   EXPECT_EQ(places[3].dump(), nkquery::MakePlace(nullptr, lon, lat, 55.5).dump());
   // An x equal to the false easting lies on the central meridian, whatever its y.
   EXPECT_NEAR(places[3]["lon"].get<double>(), 117.5, 1e-12);
+}
+
+// The record says which field holds the place names. No other field of a feature stands in for it:
+// a feature that lacks the field becomes a place without a name.
+TEST_F(ArcGis, NameComesFromTheFieldOfTheRecord) {
+  struct FieldCase {
+    const char* nameField;
+    const NkWChar* first;  // the expected names; NULL: a place without a name
+    const NkWChar* second;
+  };
+  const FieldCase cases[] = {
+      {"NAME", u"West Lake", u"East Lake"},
+      {"名称", u"西湖", nullptr},  // only the first feature has it
+      {"PLACE_CN", u"杭州西湖", u"武汉东湖"},
+      {"ALIAS", nullptr, nullptr},  // in neither feature
+  };
+  server.SetAnswer("/s/0/query", nktest::HttpAnswer::Text(200, kManyFields));
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.nameField);
+    const nkquery::PoiProviderRecord r = Record("/s", c.nameField);
+    nkquery::PlaceList places = nkquery::PlaceList::array();
+    ASSERT_TRUE(nkquery::QueryPoiArcGis(r, u"x", 55.5, places, nullptr));
+    ASSERT_EQ(places.size(), 2u);
+    double lon = 0, lat = 0;
+    CNkProCoordinateSystem::GaussToGeo(500000, 3000000, lon, lat, r.projection);
+    EXPECT_EQ(places[0].dump(), nkquery::MakePlace(c.first, lon, lat, 7).dump());
+    EXPECT_EQ(places[1].dump(), nkquery::MakePlace(c.second, lon, lat, 8).dump());
+    EXPECT_EQ(places[1].contains("name"), c.second != nullptr);
+  }
 }
 
 // The text is the expected error message, and it is compared only when ok is false.
